The published-viscosity test types each gas's state by hand: pressure and temperature are repeated between calls, and the sour gas's acid-gas and nitrogen percentages are copied as bare numbers that must match its composition. A change to that composition would leave the copies silently wrong. The mixture cases should take these inputs from the composition itself, with the expected figures and their precision unchanged.

The viscosity test first computes `PseudoCriticals` for methane at 80 °C and for the sour gas at 90 °C. It then feeds the fields one by one into `gasViscosity`, which takes nine positional doubles. The pressure appears twice in each mixture call, once divided by `pseudoCriticalPressure` and once on its own, and the temperature is typed both there and in the `gasPseudoCritical` call. The last three arguments for the sour gas are the literals 3, 4 and 1, and a comment admits that the expected values hold only while these agree with what `sourGas()` returns.

That comment describes a dependency the code could simply express. Suppose the carbon dioxide share in `sourGas()` went from 4 to 5. The gravity, molar mass and reduced temperature would follow the new mixture, while the viscosity call would still receive 4. The test would then evaluate a gas that does not exist, and a failure would point at the correlation and not at the stale literal. Swapped or mistyped numbers are just as hard to spot, because every parameter is a double and the compiler accepts any order.

I want a small function, `mixtureViscosity`, that takes the composition, the temperature and the pressure, and derives the rest. It reads the three percentages through `kHydrogenSulfideRow`, `kCarbonDioxideRow` and `kNitrogenRow`, so the row constants say which share is which. Replacing only the literals with lookups on `sourGas()` would be smaller, but the repeated pressure and temperature would remain. The function fits in the anonymous namespace beside the composition built there, since it is a convenience for these tests and not something the library needs to offer.

The numbers reaching the correlation stay the same. For the sour gas, the present call passes 20 divided by the pseudo-critical pressure, then 20, 90 and the percentages 3, 4 and 1. `mixtureViscosity(sourGas(), 90, 20)` passes those same values, because the fixture sets exactly these shares, and the result is still compared with 0.0201. For methane at 80 °C and 10 MPa, the three literal zeros become lookups in a composition that sets methane alone. Its other entries are zero-initialised, so the arguments are again identical and 0.0147 remains the expected figure.

The row labelled "arbitrary inputs" has to keep its direct `gasViscosity` call. Its gravity of 0.9, molar mass of 26 and percentages 5, 10 and 3 are given without any composition to derive them from, and a short comment should say so, or someone may try to convert it later. The old warning about matching the percentages no longer applies and has to go. What the test should pin down is unchanged: three published figures, each at three significant digits. The labels still spell out temperature and pressure as text, which is acceptable because they only serve the failure message.

@@ -37,6 +37,17 @@
     c.molePercent[kNOctaneRow] = 10;
     c.molePercent[kCarbonDioxideRow] = 5;
     return c;
+}
+
+// Viscosity of a mixture at a temperature in °C and a pressure in MPa. Everything else the
+// correlation takes is derived from the composition, so no argument can contradict it.
+double mixtureViscosity(const GasComposition& composition, double temperatureC, double pressure) {
+    const PseudoCriticals r = gasPseudoCritical(composition, temperatureC);
+    return gasViscosity(pressure / r.pseudoCriticalPressure, r.pseudoReducedTemperature, pressure,
+                        temperatureC, r.gasGravity, r.molarMass,
+                        composition.molePercent[kHydrogenSulfideRow],
+                        composition.molePercent[kCarbonDioxideRow],
+                        composition.molePercent[kNitrogenRow]);
 }
 
 }  // namespace
@@ -197,23 +208,13 @@
 }
 
 TEST(GasViscosity, PublishedStates) {
-    const PseudoCriticals m = gasPseudoCritical(methane(), 80);
-    const PseudoCriticals s = gasPseudoCritical(sourGas(), 90);
     struct Case { const char* what; double mu, expected; };
     const Case cases[] = {
-        {"methane, 80 °C, 10 MPa",
-         gasViscosity(10 / m.pseudoCriticalPressure, m.pseudoReducedTemperature, 10, 80, m.gasGravity,
-                      m.molarMass, 0, 0, 0),
-         0.0147},
-        {"sour gas, 90 °C, 20 MPa",
-         gasViscosity(20 / s.pseudoCriticalPressure, s.pseudoReducedTemperature, 20, 90, s.gasGravity,
-                      s.molarMass, 3, 4, 1),
-         0.0201},
+        {"methane, 80 °C, 10 MPa", mixtureViscosity(methane(), 80, 10), 0.0147},
+        {"sour gas, 90 °C, 20 MPa", mixtureViscosity(sourGas(), 90, 20), 0.0201},
+        // Calls the correlation directly, because these inputs are not derived from a composition.
         {"arbitrary inputs", gasViscosity(8, 1.3, 30, 60, 0.9, 26, 5, 10, 3), 0.0449},
     };
-    // The expected values hold only while the last three arguments for the sour gas, 3, 4 and 1,
-    // agree with the composition sourGas() returns, because they are typed in here and not read
-    // from it.
     for (const Case& c : cases) EXPECT_TRUE(roundsTo(c.mu, c.expected, 3)) << c.what;
 }
 
